The examples in the manual page are there to be copied into a shell, but some of their characters can change on the way through roff. A straight apostrophe may be shown as a closing typographic quote, and a backtick, a caret or a tilde as a similar-looking sign, so a pasted command fails or means something else. Examples and option values should show these four characters exactly as they are typed. In help texts and other prose from the command table, backticks, carets and tildes should be exact too, while apostrophes there stay typographic. Hyphens and backslashes must keep working as they do now.

At present `roff` translates two characters: a hyphen becomes `\-` and a backslash becomes `\e`. Every other character is copied bare, and a text that begins with a dot or an apostrophe gets a leading `\&`. That keeps roff from misreading the text as a request or an escape, but it does not guarantee that the page shows the character that was written.

The gap is in four other ASCII characters. In roff input, a bare apostrophe means a right single quote, a bare backtick means a left single quote, and a bare caret and tilde mean the accent-like modifiers. On a UTF-8 terminal groff may therefore print U+2019, U+2018, U+02C6 and U+02DC. Some systems configure their macros to undo this, so the fault depends on the machine, and the page should not rely on such local settings. The hyphen has the same kind of problem, and `roff` already solves it for that one.

This matters most for examples. The block that prints them sets them unfilled, so that spacing and line stay as written, but it passes the text through the same `roff` as prose. If an example contains `'a b'`, the line in the page source still contains `'a b'`, and the reader may copy curly quotes that a shell does not treat as quotes. With the new lines the source contains `\(aqa b\(aq`, which is displayed as straight apostrophes. I have not checked which commands in the table use quotes in their examples today, but any of them can.

The apostrophe needs different treatment from the other three. The help text of `--site` is "In this website's block", and there a typographic apostrophe is correct. If `roff` itself replaced apostrophes with `\(aq`, all prose would lose that. So I leave the apostrophe alone in `roff` and add a second function, `typed`, for text that a user enters literally. The backtick, the caret and the tilde have no typographic role in this prose, so `roff` can name them everywhere as `\(ga`, `\(ha` and `\(ti`. A path such as `~/site` in a help text then goes out as `\(ti/site` instead of `~/site`.

The nested conditional in `roff` already handles two characters, and five would make it hard to read. I move the mapping into a small `switch` that returns the escape, or an empty view for a character that stands for itself. `typed` then calls `roff` and replaces the remaining apostrophes in its result. That order is safe, because none of the escapes contains an apostrophe, and it is also necessary: replacing first would let `roff` turn the backslash of `\(aq` into `\e`.

The leading guard still works. A prose text that starts with an apostrophe keeps its `\&`, and a typed text that starts with one becomes `\&\(aq` followed by the rest. The `\&` is superfluous there, but it has no width and prints nothing. A leading backtick, caret or tilde never was a control character and needs no guard.

Besides the examples, option values should use `typed`. They are placeholders or, for a choice, the very words that the user enters. They appear in two places, the usage line and the tagged paragraph, and both must change together so that the page does not spell the same value in two ways. A value such as `FILE` gives the same output as before. The help text printed after the tag remains prose and stays with `roff`.

A test should run `printManual` into a string stream and check that the `zpweb` line of each example contains no bare apostrophe, backtick, caret or tilde. It should also check that the help of `--site` still contains the plain apostrophe of "website's", since that pins the distinction between prose and typed text. Finally, it should check that option names still begin with `\-\-`, because the hyphen mapping moves into the new `switch`.

@@ -8,14 +8,50 @@
 
 namespace {
 
-// Every hyphen becomes \- and every backslash \e, so "--conf" is written as "\-\-conf". A text
-// that starts with a dot or an apostrophe gets a leading \& so roff does not read it as a request.
+// What roff has to read so that the page shows this very character: bare, a backslash begins an
+// escape, and the others here may come out as typographic signs. Empty for a character that is
+// written as it is.
+std::string_view escapeOf(char c) {
+    switch (c) {
+        case '-':
+            return "\\-";
+        case '\\':
+            return "\\e";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return "";
+    }
+}
+
+// Prose, with its characters escaped, so "--conf" is written as "\-\-conf". An apostrophe stays
+// bare, as a typographic one is right in prose. A text that starts with a dot or an apostrophe
+// gets a leading \& so roff does not read it as a request.
 std::string roff(std::string_view text) {
     std::string result;
     for (const char c : text) {
-        result += c == '-' ? "\\-" : c == '\\' ? "\\e" : std::string(1, c);
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty()) {
+            result += c;
+        } else {
+            result += escape;
+        }
     }
     return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
+}
+
+// What a user types or copies into a shell: the apostrophe is a quote there and has to stay
+// straight, so it becomes \(aq.
+std::string typed(std::string_view text) {
+    std::string result = roff(text);
+    for (size_t at = result.find('\''); at != std::string::npos; at = result.find('\'', at)) {
+        result.replace(at, 1, "\\(aq");
+    }
+    return result;
 }
 
 // Arguments are set in italics and options in bold, and the value of an option that is not a flag
@@ -26,7 +62,7 @@
     if (parameter.isOption()) {
         text = "\\fB" + roff(parameter.name) + "\\fR";
         if (parameter.kind != Kind::Flag) {
-            text += " \\fI" + roff(parameter.value) + "\\fR";
+            text += " \\fI" + typed(parameter.value) + "\\fR";
         }
     }
     if (parameter.many) {
@@ -42,7 +78,7 @@
         out << ".TP\n";
         out << (parameter.isOption() ? "\\fB" : "\\fI") << roff(parameter.name) << "\\fR";
         if (parameter.isOption() && parameter.kind != Kind::Flag) {
-            out << " \\fI" << roff(parameter.value) << "\\fR";
+            out << " \\fI" << typed(parameter.value) << "\\fR";
         }
         out << "\n" << roff(parameter.help) << ".\n";
     }
@@ -61,8 +97,9 @@
     // The heading is singular when exactly one example is shown.
     out << ".PP\n" << (command.examples.size() == 1 ? "Example:" : "Examples:") << "\n";
     for (const std::string_view example : command.examples) {
-        // Examples are set unfilled and indented, so roff keeps their spacing and line as written.
-        out << ".PP\n.nf\n.RS\nzpweb " << roff(example) << "\n.RE\n.fi\n";
+        // Examples are set unfilled and indented, so roff keeps their spacing and line as written,
+        // and as typed text, so they can be copied into a shell.
+        out << ".PP\n.nf\n.RS\nzpweb " << typed(example) << "\n.RE\n.fi\n";
     }
 }
 
